The tests for the title's attract demo are too narrow. Both characters are checked from a single seed with four characters unlocked, so a demo that ignored a larger unlocked count would still pass. No test shows that a key pressed just before the demo is due puts it off by the full idle count, or that a second demo in the same game draws its sides afresh. The check over every way into the title also ignores the demo's mode and player 1's input source. Please cover these cases, keeping the existing checks, and state the demo's draw order once.

The demo is the one scene the title starts without a key, and its start depends on chance. Its first frame makes ten random draws: one poll for each player, two characters, and then a charge slot, a placement slot and a think interval for each side. The tests already replay that sequence by seeding the generator again and drawing in the same order, which is the right technique. The weakness is how few situations they apply it to.

The character test seeds with 4242 and expects `kOrder[RandomUpTo(3)]` twice, where `kOrder` holds 0, 3, 5 and 8. The CPU test seeds with 669 and also skips two `RandomUpTo(3)` draws, with a comment saying four characters are unlocked. So the upper bound 3 is the only one ever tried, and nothing ties it to the unlocked count. One seed is also thin evidence for the order of the two characters, because if both draws happen to land on the same index, swapping the sides goes unnoticed.

A concrete value shows the gap. `RandomUpTo(n)` is the floor of the generator output times (n + 1) divided by 2^32. Take an output at three quarters of the range. With four unlocked the bound is 3 and the result is index 3. With thirteen unlocked the bound is 12 and the result is index 9. A demo stuck on the bound 3 gives index 3 in both situations. The present expectations accept it, while an expectation computed from thirteen unlocked characters asks for index 9 and fails.

The draw order is also written out twice, once in each of the two tests, and a third time as a comment next to the count of 10 in the timeline test. Adding more seeds and counts on top of that would mean more copies. I therefore put the sequence in one function, `draw_demo`, which takes a seed and an unlocked count and returns what each side should get. The two existing tests then read their expectations from it with the same seeds, 4242 and 669, and a count of 4.

Moving the expectations must not weaken them. The character test keeps its literal `kOrder`, so the real order of the first four characters stays pinned. The CPU test keeps the check that `weight[2]` is still 7 + k, and its literal checks for charge slot 7, interval 15 and placement slot 17 stay where they are. The zero checks on `fallback_level` and `frame_counter` move into the shared helper with the slots and the interval.

For the new cases I don't want more whole runs from start-up. Such a run needs well over a thousand frames to reach the demo, and repeating it for 32 combinations of count and seed is wasteful. The single-frame fixture can set the idle count to 900 and run the handler once, which is the same situation as the 901st idle frame. A small `start_demo` helper does that after seeding, and checks that the frame made exactly ten draws, since `RandomDrawCount` counts from the last `SeedRandom`.

The new count test goes through 4, 7, 10 and 13 unlocked characters with seeds 1 to 8. It compares each side's character with the game's own `unlock_order` at the drawn index. I use that table instead of writing all thirteen characters into the test, because the question here is whether the demo respects the count, and the literal list of four already covers the start of the order. That the demo reads this table is an inference from its name and from the existing expectation, so it is worth confirming when the test first runs.

I also want the count test to guard its own usefulness. If every seed gave both sides the same index, a swap of the two characters would pass. The test therefore records whether any combination drew two different indexes and expects that at least one did. With 32 combinations this is as good as certain, and it would flag an unlucky choice of seeds if someone changed them later. Seed 0 is left out, because this kind of seeding turns it into a degenerate generator state.

The second gap is the idle count itself. A move is already known to put `frame` back to 0, but nothing shows what that means for a demo that is almost due. The new test sets `frame` to 899 and presses one key: Up, Right, Cancel or Pause. After that frame the count must be 0 and the cursor must have moved from item 4 to 1, 5, 6 and 6 respectively. Then 900 frames with nothing held must bring the count to 900 with the title still showing, and the next frame must start the demo.

I press the key on the frame that would have been the 900th, not on the 901st itself. On the 901st frame a key and the demo compete, and the existing cases settle that only for Decide. What a cursor move does there is a separate question, and I don't want to fix an answer that no present check supports. The test also expects `quit_requested` to stay false, because Cancel and Pause leave the cursor on the quit item for all those idle frames.

The third gap is a game left running, where one demo follows another. The new test starts a demo, leaves both controllers with a fallback level of 600 and a frame counter of 99, and returns to the title. One title frame must clear `demo`, count 1 and give player 1 the second pad again. A demo from another seed must then match its own draws and have both counters back at 0. It uses thirteen unlocked characters, so the two demos have a wide range to differ in.

The loop over the ways into the title checks the scene, the `demo` flag and the value 59 in `frame` once the demo starts. It says nothing about `mode` or about who drives player 1, although the scenes before probably leave different values in both. The start-up run already establishes mode 3, which is `kMatchModeVersus`, and `kSourceCpu` for player 1. I gather these into `expect_demo_started` and use it there, so each way in gets the stricter check. I don't add a check on player 0's source, because the present tests don't establish it.

The count of 900 becomes a named constant, used by the new tests, the loop over ways in and the two Decide cases on the 901st idle frame. The names and sounds of those cases stay as they are. Failures need context now that helpers do the comparing, so the loops set a `SCOPED_TRACE` with the count and seed, the key or the way in, and the helpers add the side number where they compare sides.

All of this stays within the full edition. I can't derive from the present checks that the base edition's demo uses the same ranges for its slots, so I don't claim it in a test. The cost is modest: the put-off test runs about 900 frames for each of its four keys, and it turns `draw_frame` off because nothing in it looks at the picture. No program behaviour changes; the tests only pin more of what the demo's start already has to do.

@@ -31,6 +31,55 @@
 
 using namespace menus_test;
 
+// ---- What the demo starts with ------------------------------------------------
+
+// The demo starts on the title frame after this many idle ones.
+constexpr int32_t kIdleFramesBeforeDemo = 900;
+// Two polls, two characters, and charge, placement and interval per side.
+constexpr uint64_t kDemoStartDraws = 10;
+
+// What the demo's first frame draws for each side.
+struct DemoDraws {
+  int32_t character_index[2];  // into the unlock order
+  int32_t charge_slot[2];
+  int32_t placement_slot[2];
+  int32_t think_interval[2];
+};
+
+// Seeds the generator and makes the draws of a demo that starts from that
+// seed, in their order, with so many characters unlocked.
+DemoDraws draw_demo(uint32_t seed, int32_t unlocked) {
+  DemoDraws drawn{};
+  SeedRandom(seed);
+  RandomUpTo(10000);
+  RandomUpTo(10000);
+  for (int32_t& index : drawn.character_index) index = RandomUpTo(unlocked - 1);
+  for (int32_t k = 0; k < 2; ++k) {
+    drawn.charge_slot[k] = RandomUpTo(7);
+    drawn.placement_slot[k] = RandomUpTo(17);
+    drawn.think_interval[k] = RandomUpTo(10) + 5;
+  }
+  return drawn;
+}
+
+// Side k's controller is configured as drawn, with nothing of an earlier match.
+void expect_cpu_as_drawn(const CpuController& cpu, const DemoDraws& drawn, int32_t k) {
+  EXPECT_EQ(cpu.charge_slot, drawn.charge_slot[k]) << k;
+  EXPECT_EQ(cpu.placement_slot, drawn.placement_slot[k]) << k;
+  EXPECT_EQ(cpu.think_interval, drawn.think_interval[k]) << k;
+  EXPECT_EQ(cpu.fallback_level, 0) << k;
+  EXPECT_EQ(cpu.frame_counter, 0) << k;
+}
+
+// The frame just run started the demo.
+void expect_demo_started(const GameState& g) {
+  EXPECT_TRUE(g.in_scene(Scene::MatchIntro)) << "scene " << g.scene;
+  EXPECT_TRUE(g.demo);
+  EXPECT_EQ(g.frame, 59);
+  EXPECT_EQ(g.mode, kMatchModeVersus);
+  EXPECT_EQ(g.players[1].input_source, kSourceCpu);
+}
+
 // ---- Whole runs from start-up -------------------------------------------------
 
 TEST(TitleRunTest, SpaceHeldFromTheLogoActsInTheTitleOnlyOncePressedAgain) {
@@ -93,8 +142,7 @@
   EXPECT_EQ(script.frames[1339].frame, 900);
   EXPECT_EQ(script.frames[1340].scene, 3);
   EXPECT_EQ(script.frames[1340].frame, 59);
-  // Two polls, two characters, and charge, placement and interval per side.
-  EXPECT_EQ(script.frames[1340].draws, 10u);
+  EXPECT_EQ(script.frames[1340].draws, kDemoStartDraws);
 }
 
 TEST(TitleRunTest, DemoDrawsBothCharactersFromTheUnlockedOnesInOrder) {
@@ -120,14 +168,10 @@
   script.close_after = 1341;
   ASSERT_EQ(run(script), 0);
 
-  SeedRandom(4242);
-  RandomUpTo(10000);
-  RandomUpTo(10000);
+  const DemoDraws drawn = draw_demo(4242, 4);
   constexpr int32_t kOrder[4] = {0, 3, 5, 8};
-  const int32_t expected0 = kOrder[RandomUpTo(3)];
-  const int32_t expected1 = kOrder[RandomUpTo(3)];
-  EXPECT_EQ(script.character0, expected0);
-  EXPECT_EQ(script.character1, expected1);
+  EXPECT_EQ(script.character0, kOrder[drawn.character_index[0]]);
+  EXPECT_EQ(script.character1, kOrder[drawn.character_index[1]]);
   EXPECT_TRUE(script.demo);
   EXPECT_EQ(script.source1, kSourceCpu);
   EXPECT_EQ(script.mode, 3);
@@ -161,23 +205,10 @@
   script.close_after = 1341;
   ASSERT_EQ(run(script), 0);
 
-  // The two polls, the two characters (four unlocked), then per side.
-  SeedRandom(669);
-  RandomUpTo(10000);
-  RandomUpTo(10000);
-  RandomUpTo(3);
-  RandomUpTo(3);
+  const DemoDraws drawn = draw_demo(669, 4);
   for (int32_t k = 0; k < 2; ++k) {
-    const int32_t charge = RandomUpTo(7);
-    const int32_t placement = RandomUpTo(17);
-    const int32_t think = RandomUpTo(10) + 5;
-    const CpuController& cpu = script.cpu[k];
-    EXPECT_EQ(cpu.charge_slot, charge) << k;
-    EXPECT_EQ(cpu.placement_slot, placement) << k;
-    EXPECT_EQ(cpu.think_interval, think) << k;
-    EXPECT_EQ(cpu.fallback_level, 0) << k;
-    EXPECT_EQ(cpu.frame_counter, 0) << k;
-    EXPECT_EQ(cpu.weight[2], 7 + k) << k;
+    expect_cpu_as_drawn(script.cpu[k], drawn, k);
+    EXPECT_EQ(script.cpu[k].weight[2], 7 + k) << k;
   }
   EXPECT_EQ(script.cpu[0].charge_slot, 7);
   EXPECT_EQ(script.cpu[0].think_interval, 15);
@@ -202,6 +233,20 @@
     std::fill(std::begin(game->keys), std::end(game->keys), 0);
     for (const int k : keys) game->keys[k] = 1;
     game->run_title_scene();
+  }
+  // The idle frame on which the demo starts, its draws made from this seed.
+  void start_demo(uint32_t seed) {
+    game->frame = kIdleFramesBeforeDemo;
+    SeedRandom(seed);
+    frame_with({});
+    EXPECT_EQ(RandomDrawCount(), kDemoStartDraws);
+  }
+  // The demo's characters and controllers are the drawn ones.
+  void expect_sides_as_drawn(const DemoDraws& drawn) {
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(game->players[k].character, game->unlock_order[drawn.character_index[k]]) << k;
+      expect_cpu_as_drawn(*game->players[k].cpu, drawn, k);
+    }
   }
 };
 
@@ -271,6 +316,51 @@
   EXPECT_TRUE(g.quit_requested);
 }
 
+TEST_F(TitleTest, DemoDrawsItsSidesFromAsManyCharactersAsAreUnlocked) {
+  bool told_apart = false;  // some demo drew two different characters
+  for (const int32_t unlocked : {4, 7, 10, 13}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("unlocked " + std::to_string(unlocked) + ", seed " + std::to_string(seed));
+      GameState& g = make(kFullEdition, unlocked);
+      start_demo(seed);
+      expect_demo_started(g);
+      const DemoDraws drawn = draw_demo(seed, unlocked);
+      expect_sides_as_drawn(drawn);
+      if (drawn.character_index[0] != drawn.character_index[1]) told_apart = true;
+    }
+  }
+  EXPECT_TRUE(told_apart) << "no seed would show the two sides swapped";
+}
+
+// A key that acts on the last frame before the demo's puts the demo off by
+// the whole idle count, whether it moves the cursor or jumps to quit.
+TEST_F(TitleTest, KeyJustBeforeTheDemoPutsItOffByTheWholeIdleCount) {
+  struct Case {
+    const char* what;
+    int key;
+    int32_t to;  // the item the cursor goes to from 4
+  };
+  constexpr Case kCases[] = {
+      {"Up", kKeyUp, 1}, {"Right", kKeyRight, 5}, {"Cancel", kKeyX, 6}, {"Pause", kKeySpace, 6}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    GameState& g = make(kFullEdition, 4);
+    g.draw_frame = false;
+    g.cursor = 4;
+    g.frame = kIdleFramesBeforeDemo - 1;
+    frame_with({c.key});
+    EXPECT_EQ(g.cursor, c.to);
+    EXPECT_EQ(g.frame, 0);
+    for (int32_t n = 0; n < kIdleFramesBeforeDemo; ++n) frame_with({});
+    EXPECT_TRUE(g.in_scene(Scene::Title));
+    EXPECT_FALSE(g.demo);
+    EXPECT_EQ(g.frame, kIdleFramesBeforeDemo);
+    frame_with({});
+    expect_demo_started(g);
+    EXPECT_FALSE(g.quit_requested);
+  }
+}
+
 // Each key plays its sound and leads where it should: a move the cursor
 // sound (a diagonal two), Cancel or Pause the cancel sound, Decide the choose
 // sound. A choice made on the 901st idle frame wins over the demo.
@@ -292,8 +382,8 @@
       {"Cancel on quit", 6, 1, {kKeyX}, {kSoundBack}, 1, true},
       {"Decide on the ranking", 4, 1, {kKeyZ}, {kSoundChoose}, 12, false},
       {"Decide on quit", 6, 1, {kKeyZ}, {kSoundChoose}, 1, true},
-      {"Decide on the ranking on the 901st idle frame", 4, 900, {kKeyZ}, {kSoundChoose}, 12, false},
-      {"Decide on the options on the 901st idle frame", 5, 900, {kKeyZ}, {kSoundChoose}, 8, false},
+      {"Decide on the ranking on the 901st idle frame", 4, kIdleFramesBeforeDemo, {kKeyZ}, {kSoundChoose}, 12, false},
+      {"Decide on the options on the 901st idle frame", 5, kIdleFramesBeforeDemo, {kKeyZ}, {kSoundChoose}, 8, false},
   };
   for (const Case& c : kCases) {
     GameState& g = make(kFullEdition, 4);
@@ -377,6 +467,27 @@
   EXPECT_EQ(g.effect_write, 0);
   EXPECT_EQ(g.effect_oldest, 0);
   EXPECT_EQ(g.players[0].key_codes[kBindUp], 200);
+}
+
+TEST_F(TitleTest, SecondDemoOfAGameDrawsItsSidesAfresh) {
+  GameState& g = make(kFullEdition, 13);
+  start_demo(4242);
+  expect_demo_started(g);
+  // What the demo's match may leave in the controllers.
+  for (int32_t k = 0; k < 2; ++k) {
+    g.players[k].cpu->fallback_level = 600;
+    g.players[k].cpu->frame_counter = 99;
+  }
+  g.scene = g.scene_id(Scene::Title);
+  g.frame = 0;
+  frame_with({});
+  EXPECT_FALSE(g.demo);
+  EXPECT_EQ(g.frame, 1);
+  EXPECT_EQ(g.players[1].input_source, kSourcePad2);
+
+  start_demo(669);
+  expect_demo_started(g);
+  expect_sides_as_drawn(draw_demo(669, 13));
 }
 
 TEST_F(TitleTest, VersusItemsSetUpTheSelectWithTheVersusKeys) {
@@ -640,13 +751,12 @@
 
     step();
     EXPECT_EQ(g.frame, 1) << way.name;
-    steps_in_title(g, 899);
+    steps_in_title(g, kIdleFramesBeforeDemo - 1);
     EXPECT_TRUE(g.in_scene(Scene::Title)) << way.name;
-    EXPECT_EQ(g.frame, 900) << way.name;
+    EXPECT_EQ(g.frame, kIdleFramesBeforeDemo) << way.name;
     step();
-    EXPECT_TRUE(g.in_scene(Scene::MatchIntro)) << way.name;
-    EXPECT_TRUE(g.demo) << way.name;
-    EXPECT_EQ(g.frame, 59) << way.name;
+    SCOPED_TRACE(way.name);
+    expect_demo_started(g);
   }
 }
 
